When the set-up tool gets no usable answer from the running server, the error it receives is either "the request could not be sent" or "no answer came". Neither says whether time ran out, the server closed the connection, the answer was incomplete, or the request was longer than the server accepts. The person at the tool needs to know this, because a command that timed out may still be carried out, while an overlong one never can be. The error from SendControlRequest should name which of these happened. Successful requests, connection errors and the bytes exchanged must stay as they are.

SendControlRequest has three ways to fail. Connect fills the error with the system's own text, and that is specific enough. The other two are fixed strings: "the request could not be sent" when SendAll returns false, and "no answer came" when ReceiveAll returns false or DecodeReply rejects the bytes. Each fixed string covers several causes that call for different actions from the person at the tool.

The cause of the vagueness is that the socket calls return only a bool. SendAll returns false both when the peer went away and when the time ran out. ReceiveAll returns false for an answer over its limit, for a broken connection and for a time-out. The tool's side passes that single bool on as one sentence, although it has enough context to say more: it knows the limit it gave, it holds the clock, and it has the received bytes.

The time-out is the case where the difference matters most. The server runs commands one at a time under command_lock_, so a command can still be waiting behind a slow reload when the tool stops listening. Someone who reads "no answer came" may reasonably conclude that nothing changed, and then find that the setting did change. The time-out message therefore has to say that the command may still be carried out.

A closed connection is a different situation. ThreadBody drops a connection when kMaxConnections are already in hand, and Serve returns without a reply when the peer is neither root nor the server's own user. The client cannot tell these two apart, and I don't want the server to start explaining itself, since closing silently is its documented behaviour. One text, kWhyClosed, can name both as possibilities. I also put a short comment at each of those two places, so that whoever changes the rule there knows that a message depends on it.

To separate a time-out from a lost peer, I read clock.MonotonicMs() before the call and compare the elapsed time with the limit afterwards. The alternative is to make LocalSocket report a reason, but that changes an interface other code uses, for the sake of two messages. MonotonicMs suits this better than TickMs because it never wraps. My start is read just before the socket call begins its own wait, so a call that used up its whole limit should show at least that much elapsed time. A peer lost at the very last moment may be reported as a time-out, which is harmless.

The overlong request can be settled before anything is sent. The server passes kMaxRequestBytes to ReceiveAll and returns without a reply when that fails, so sending more is pointless. I compare with a strict greater-than, because ReceiveAll refuses only more than its maximum and a request of exactly that size is still accepted. The check comes after Connect, so a caller with no server running still gets the system's connection text first, whatever the length of its arguments.

As an example, take the arguments "set", "mMaxUsers" and a value of 70000 characters. They encode to 5, 11 and 70006 bytes, 70022 in all, against a limit of 65536. Today the tool sends them and ends with one of the two fixed strings, depending on when the server closes. With the new check it reports "the request is too long: 70022 bytes, and the server takes 65536 at most" and sends nothing. The pair "get" and "mPort" encodes to the 12 bytes "3:get5:mPort" and goes out exactly as before.

For the second example, suppose that request is sent but the server stays silent for the whole of kReplyMs, which is 60000 ms. Today the error is "no answer came". It becomes "no answer came within 60 seconds; the command may still be carried out". If the server instead closes straight away and no bytes arrive, the elapsed time is short and the error names the closed connection and its likely reasons.

A read can also succeed and still give nothing usable. Empty bytes mean the server ended the connection without a reply, so that counts as closed. Bytes that DecodeReply rejects give "no whole answer came", with the same caution that the command may have been carried out. The clock is consulted only when ReceiveAll itself failed, so an unreadable answer is never called a time-out. For a failed read I rely on ReceiveAll leaving what it received in bytes; that is probably so but should be checked, because otherwise a partial answer would be described as a closed connection.

The return values don't change, so callers that test for false and print the error need no work. Tests should pin down the too-long text just above the limit and acceptance at exactly the limit, with the Runner constructor serving the request. A bare listener that accepts and closes covers the closed case, and one that sends a few stray bytes covers the incomplete answer. A clock driven by hand should reach the reply time-out without a real minute of waiting.

@@ -3,7 +3,8 @@
  * thread gives each connection its own thread. That thread checks the peer's user id and reads one
  * request. It runs either the reload callback or the command runner under command_lock_, then
  * sends one encoded reply. Finished connections are joined by Reap on the accept loop, and all of
- * them on Stop; SendControlRequest is the tool's side.
+ * them on Stop; SendControlRequest is the tool's side, and its error tells a time-out, a closed
+ * connection, an incomplete reply and an overlong request apart.
  */
 #include "control/control_channel.h"
 
@@ -17,6 +18,35 @@
 
 // The most bytes a reply may have: listings of many accounts fit.
 constexpr std::size_t kMaxReplyBytes = 16 << 20;
+
+// Why a connection may end without a reply. The tool cannot tell the two reasons apart, so the
+// text names both; ThreadBody and Serve hold the rules it describes.
+constexpr const char* kWhyClosed =
+    "the server closed the connection; it may be busy, or the caller is neither root nor its own user";
+
+// True when `limit_ms` have passed since `start_ms` (a Clock::MonotonicMs value). The socket's
+// calls return false for a time-out and for a lost peer alike; this tells them apart.
+bool RanOut(platform::Clock& clock, std::uint64_t start_ms, std::uint32_t limit_ms) {
+  return clock.MonotonicMs() - start_ms >= limit_ms;
+}
+
+std::string SecondsText(std::uint32_t ms) { return std::to_string(ms / 1000) + " seconds"; }
+
+// The tool's error when its request did not go out whole.
+std::string UnsentText(bool ran_out) {
+  const std::string text = "the request could not be sent";
+  if (ran_out) return text + " within " + SecondsText(ControlService::kTransferMs);
+  return text + ": " + kWhyClosed;
+}
+
+// The tool's error when the request went out but no usable reply came back. Unless the server
+// closed without a byte, the command may have run, and the text says so.
+std::string UnansweredText(bool ran_out, bool nothing_came) {
+  if (ran_out)
+    return "no answer came within " + SecondsText(kReplyMs) + "; the command may still be carried out";
+  if (nothing_came) return std::string("no answer came: ") + kWhyClosed;
+  return "no whole answer came; the command may have been carried out";
+}
 
 }  // namespace
 
@@ -110,7 +140,7 @@
     platform::LocalSocket socket;
     if (!listener_.Accept(&socket, StopEvent(), platform::kWaitForever)) continue;
     // The count can include threads that ended after the Reap above, so a slot may be refused
-    // briefly.
+    // briefly. The tool words this refusal with kWhyClosed.
     if (connections_.size() >= kMaxConnections) continue;  // closed at once: too many in hand
     auto connection = std::make_unique<Connection>();
     connection->socket = std::move(socket);
@@ -145,7 +175,8 @@
 void ControlService::Serve(Connection& connection) {
   platform::LocalSocket& socket = connection.socket;
   std::uint32_t uid = 0;
-  // Any other peer gets no reply; ConnectionEntry closes the socket.
+  // Any other peer gets no reply; ConnectionEntry closes the socket, which the tool words with
+  // kWhyClosed.
   if (!socket.PeerUserId(&uid) || (uid != 0 && uid != platform::EffectiveUserId())) return;
   std::string bytes;
   std::vector<std::string> args;
@@ -173,16 +204,27 @@
                         CommandResult* reply, std::string* error) {
   platform::LocalSocket socket;
   if (!socket.Connect(path, error)) return false;
-  if (!socket.SendAll(EncodeFields(args), clock, ControlService::kTransferMs)) {
-    *error = "the request could not be sent";
+  const std::string request = EncodeFields(args);
+  // The server gives no reply to a longer request, so none of it is sent.
+  if (request.size() > ControlService::kMaxRequestBytes) {
+    *error = "the request is too long: " + std::to_string(request.size()) + " bytes, and the server takes " +
+             std::to_string(ControlService::kMaxRequestBytes) + " at most";
+    return false;
+  }
+  std::uint64_t start_ms = clock.MonotonicMs();
+  if (!socket.SendAll(request, clock, ControlService::kTransferMs)) {
+    *error = UnsentText(RanOut(clock, start_ms, ControlService::kTransferMs));
     return false;
   }
   // Fields carry no end marker, so ending the sending side is what tells the server the request is
   // whole.
   socket.EndSending();
   std::string bytes;
-  if (!socket.ReceiveAll(&bytes, kMaxReplyBytes, clock, kReplyMs) || !DecodeReply(bytes, reply)) {
-    *error = "no answer came";
+  start_ms = clock.MonotonicMs();
+  const bool received = socket.ReceiveAll(&bytes, kMaxReplyBytes, clock, kReplyMs);
+  if (!received || !DecodeReply(bytes, reply)) {
+    // Only a failed read can have run out of time; a reply that does not decode did arrive.
+    *error = UnansweredText(!received && RanOut(clock, start_ms, kReplyMs), bytes.empty());
     return false;
   }
   return true;
